The two tests for a lost audit-trail entry each spell out the same opening: fill the medium, check that it is full, write an entry, and wait up to ten seconds for the error. Both also close with the same check that the error still stands, and the two battery messages are typed out again at each use. A change to how the loss is provoked has to be made twice, and the tests can drift apart. Please have the shared scenario described once, so that each test shows what is particular to it. Every existing check, wait and message must stay, and a failed precondition must still end the test.

Both tests open a block, construct a `FullMedium` with a limit of 4096, assert `IsActive()`, write "Battery charging started" from another thread and assert that `Domain()` becomes "Error" within 10s. Both blocks also end with `EXPECT_EQ(Domain(), "Error")` while the medium is still full. What differs is only the part in between: the first test looks at the text of `ErrorScreen` and loses one more entry, while the second loses five more and then advances another 10s.

The cause is that the fixture class offers only `WriteFromAnotherThread`, which is one step of the scenario and not the scenario itself. Anyone who changes the limit, the wait or the precondition has to find both copies. The message texts have the same weakness. In the first test, "Battery charging started" must match between the write and the `Audited` lookup, and a typo in the lookup of the `empty()` check would make that check pass for the wrong reason.

I put the scenario into a fixture member, `WithMemoryError`, which takes the middle part as a callable. The callable form follows from the lifetime of `FullMedium`: the medium is full while the object lives, for every thread of the process, and the destructor restores the old limit. With the object local to the helper, the medium is full for the shared opening, the callable and the closing check, and there is room again as soon as the helper returns. That is the same span the braces give in the tests today.

One alternative is to keep the `FullMedium` as a fixture member that one helper fills and another releases. I decide against it because a failed assertion between the two calls would leave the medium full during the fixture's teardown, whereas today the block restores the limit on every way out. Another alternative is a helper for the opening only, with the block left in each test. That is safe, but it keeps the construction of the medium and the closing check in two places.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it would leave only the helper, and the test would run on. Suppose `IsActive()` is false. Today the first test ends right there. With a bare helper call it would go on to `EXPECT_TRUE(Audited(...).empty())`, which holds trivially because nothing was written, and then touch an error screen that never came up. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure still ends the test. The visible difference in that case is one additional failure message that points at the call in the test, which is useful because the first message now points into the fixture.

The step "write the stopped message, then advance 1s" also occurs in both tests, so it becomes `LoseAnotherEntry`. The write after the restart in the first test looks similar but is a different matter: there is room by then, the entry is expected to be stored, and the wait is 2s. I leave it as a direct `WriteFromAnotherThread` call, because folding it into the same helper would blur the difference between a lost entry and a stored one. The two texts become the constants `kChargingStarted` and `kChargingStopped`, used by the helpers and by the `Audited` lookups.

Tracing the second test shows that its sequence stays the same. Under the present lines it writes "Battery charging started", waits until the domain is "Error", writes "Battery charging stopped" five times with 1s after each, advances 10s, and checks the domain. That makes 15s of virtual time after the error appears. Under the new lines the helper does the first write and the wait, the callable runs `LoseAnotherEntry` five times and advances 10s, and the helper checks the domain, so it is again 15s with the same six writes. The capture of the log is still created before the medium fills, so the log counts that follow cover the same span.

In the first test, the check for "HAS NO MEMORY LEFT" still runs after the error has appeared and before the further loss. After that come one "Battery charging stopped" entry and 1s, and then the domain check. The lookup of the lost entry still happens once there is room again, and the final lookup still expects exactly 1 stored entry.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What I want to confirm when running them is that both still pass, and that a deliberately wrong precondition in the helper stops the test at the `ASSERT_NO_FATAL_FAILURE` line. `FullMedium` and `LogCapture` are still used directly, so the includes stay as they are.

@@ -19,6 +19,9 @@
 
 class LostAuditEntryUiTest : public ServiceProgramFixture {
 protected:
+    static constexpr const char* kChargingStarted = "Battery charging started";
+    static constexpr const char* kChargingStopped = "Battery charging stopped";
+
     void SetUp() override { StartProgram("{}", {.menu = true, .server = false}); }
 
     // Written from a thread of its own, as the power library writes.
@@ -29,31 +32,47 @@
             audit->Write(report::IAudittrailWriter::kCategoryTechnical, message);
         }).join();
     }
+
+    // One more entry written while the medium is full, and a second after it.
+    void LoseAnotherEntry()
+    {
+        WriteFromAnotherThread(kChargingStopped);
+        Advance(1s);
+    }
+
+    // Loses an entry on a full medium, so that the program stops on the memory
+    // error, runs whileFull there and expects the error to be up still. There
+    // is room again on return. Called under ASSERT_NO_FATAL_FAILURE, so that a
+    // failed precondition ends the test.
+    template <class Act>
+    void WithMemoryError(Act whileFull)
+    {
+        kesto::testing::FullMedium full(4096);
+        ASSERT_TRUE(full.IsActive());
+        WriteFromAnotherThread(kChargingStarted);
+        ASSERT_TRUE(AdvanceUntil([this] { return Domain() == "Error"; }, 10s)) << Domain();
+        whileFull();
+        EXPECT_EQ(Domain(), "Error");
+    }
 };
 
 TEST_F(LostAuditEntryUiTest, AnEntryLostOnTheMenuStopsOnTheMemoryErrorUntilARestartFindsRoom)
 {
-    {
-        kesto::testing::FullMedium full(4096);
-        ASSERT_TRUE(full.IsActive());
-        WriteFromAnotherThread("Battery charging started");
-        ASSERT_TRUE(AdvanceUntil([this] { return Domain() == "Error"; }, 10s)) << Domain();
+    ASSERT_NO_FATAL_FAILURE(WithMemoryError([this] {
         EXPECT_NE(Svg("ErrorScreen").find("HAS NO MEMORY LEFT"), std::string::npos);
         // Further losses (the error's own entry among them) keep the screen.
-        WriteFromAnotherThread("Battery charging stopped");
-        Advance(1s);
-        EXPECT_EQ(Domain(), "Error");
-    }
-    EXPECT_TRUE(Audited("Battery charging started").empty());
+        LoseAnotherEntry();
+    }));
+    EXPECT_TRUE(Audited(kChargingStarted).empty());
 
     // With room again, "Re_init" goes through the start-up once more, and a
     // stored entry stops nothing.
     Touch("ErrorScreen", 238, 210);
     ASSERT_TRUE(AdvanceUntil([this] { return Domain() != "Error"; }, 10s));
-    WriteFromAnotherThread("Battery charging started");
+    WriteFromAnotherThread(kChargingStarted);
     Advance(2s);
     EXPECT_NE(Domain(), "Error");
-    EXPECT_EQ(Audited("Battery charging started").size(), 1U);
+    EXPECT_EQ(Audited(kChargingStarted).size(), 1U);
 }
 
 // The error screen's own entry is lost too, and so is everything audited while
@@ -61,18 +80,12 @@
 TEST_F(LostAuditEntryUiTest, TheMemoryErrorIsToldOnceWhateverIsLostWhileItStands)
 {
     kesto::testing::LogCapture log;
-    {
-        kesto::testing::FullMedium full(4096);
-        ASSERT_TRUE(full.IsActive());
-        WriteFromAnotherThread("Battery charging started");
-        ASSERT_TRUE(AdvanceUntil([this] { return Domain() == "Error"; }, 10s)) << Domain();
+    ASSERT_NO_FATAL_FAILURE(WithMemoryError([this] {
         for (int i = 0; i < 5; ++i) {
-            WriteFromAnotherThread("Battery charging stopped");
-            Advance(1s);
+            LoseAnotherEntry();
         }
         Advance(10s);
-        EXPECT_EQ(Domain(), "Error");
-    }
+    }));
     EXPECT_EQ(log.Count("An audit-trail entry was lost"), 1);
     EXPECT_EQ(log.Count("Try to overwrite error state"), 0);
 }
